ReadTankRecord is meant to move times of 2030 and later back by 1024 weeks, as often as needed. Record times above 2147483647 escape this: they come out negative, as dates before 1970. A unit whose clock runs one roll-over ahead has sent such times since 5 June 2018, so its current trips land in the wrong century.

Please have these times corrected like the other late ones, both in the track point and in LastRecordTime. Times up to 2147483647 must give the same results as today, and southern and western positions must stay negative.

ReadTankRecord takes the time from bytes 9 to 12 through BigEndian32 and stores it in a qint32 named t. While t is at least kYear2030, it subtracts kRollOver, which is 1024 weeks in seconds. The result goes into point.UtcSeconds and into LastRecordTime. The comment beside the loop gives the purpose: the unit's clock may run one GPS week roll-over ahead.

The fault is in the type, not in the loop. BigEndian32 assembles the four bytes correctly in a quint32 and then returns qint32(v). Any count with the top bit set therefore becomes negative before the comparison with 1893456000 takes place. A negative t is never at least kYear2030, so the loop body does not run and the negative value is stored as it is.

This is not a remote corner case. Adding 619315200 to a true time exceeds 2147483647 as soon as the true time reaches 1528168448, which is 2018-06-05 03:14:08 UTC. From that moment on, a clock that is one roll-over ahead always sends a count with the top bit set. The correction therefore fails for the very units it exists for, on all their current records.

Take a fix made on 2024-03-04 at 01:02:03 UTC, which is 1709514123. A unit one roll-over ahead sends 2328829323, with the bytes 8A CF 1D 8B. The present code reads that as -1966137973, skips the loop and stores a moment in 1907. Read as unsigned, the count is above kYear2030, one subtraction of 619315200 gives 1709514123, and the point has its true time again.

The contract already asks for this. ReadTankRecord is declared to move times of 2030 and later back by 1024 weeks as often as needed. With a signed 32-bit time, "as often as needed" can never mean more than once, because even 2147483647 drops to 1528168447 after a single step. Repeated steps only make sense for the unsigned range, so I treat this as a defect in the reading and not as a new rule.

The first remedy that comes to mind is to make BigEndian32 return quint32 for everyone. That would be wrong for the other two fields. Latitude and longitude also go through BigEndian32, and TenThousandthMinutesToDegrees takes a qint32 and uses its sign for the hemisphere. An unsigned result would still convert back implicitly at that call, but the signedness of each field would then depend on a silent conversion. I prefer two readers: BigEndianU32 assembles the bytes, and BigEndian32 stays the signed view of the same four bytes.

Another option is to leave the reader alone and add 2 to the power of 32 whenever t is negative. That repairs a value after it has been damaged, and the reader of the code has to work out why a time can be negative at all. Reading the field as what it is removes the case entirely, and the loop keeps its present form.

The correction itself moves into a small constexpr function, MovedBackBefore2030, which takes the quint32 and returns a qint32. It counts in qint64, and kRollOver and kYear2030 become qint64 as well. If the constants stayed qint32, a comparison with a quint32 would mix signed and unsigned operands. It would happen to work for these positive values, but it would invite the same mistake again.

The narrowing at the end is safe. After the loop the value is below 1893456000, which fits a qint32. A count that was moved at all cannot fall below 1893456000 - 619315200 = 1274140800, so no subtraction leads to a negative time. Both LogPoint::UtcSeconds and LastRecordTime hold 32-bit signed values, so neither has to change its type.

The boundaries deserve exact values. 1893455999 stays as it is, and 1893456000 becomes 1274140800, both as today. 2147483647 gives 1528168447 today and afterwards. The next count, 2147483648, turns into -2147483648 today and gives 1528168448 with the unsigned reading. The results therefore run on without a jump where the sign bit starts.

At the far end, four bytes of FF are 4294967295, which takes four steps and ends at 1817706495, in 2027. Today the same bytes give -1, one second before 1970. Such a record is probably empty memory and not a real fix. If its position bytes are FF too, both coordinates are slightly negative, and the track writer refuses positions outside the first quadrant. LastRecordTime would still take the new figure in place of -1, which I accept, since neither value is a real time.

The change does give up one reading: a count with the top bit set can no longer stand for a date before 1970. A tank logger has no records from that period, so nothing useful is lost. Counts below 1893456000 still pass through unchanged, and there is still no forward correction.

Because the new function is constexpr, I can state the boundary values as static_assert lines next to it. The file then fails to compile if someone changes a constant or a type in a way that breaks them. One more assertion compares kYear2030 - 1 with the largest qint32, which backs the cast and needs the limits header.

A test should also go through ReadTankRecord itself, because the assertions do not cover the bytes. It should encode 2328829323 at bytes 9 to 12 and expect 1709514123 in both UtcSeconds and LastRecordTime. A second case should use a negative latitude and longitude, to pin that the positions are still read as signed. It still has to be checked whether an existing expectation feeds a time with the top bit set and wants it back negative, since that would contradict the documented rule.

@@ -4,6 +4,11 @@
  * line through it, so reception and decoding agree on where the log ends. DecodeTankLog then
  * converts the framed records one by one with ReadTankRecord, hands them to the track writer and
  * moves the progress in two stages.
+ *
+ * The four-byte numbers of a record are not all of one kind: the two positions are signed, while
+ * the time is an unsigned count of seconds. BigEndian32 reads the former and BigEndianU32 the
+ * latter, and MovedBackBefore2030 turns the count into the signed 32-bit time that the track
+ * point and LastRecordTime hold.
  */
 #include "devices/TankLogDecoder.h"
 
@@ -15,19 +20,28 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-constexpr qint32 kRollOver = 619315200;        // 1024 weeks
-constexpr qint32 kYear2030 = 1893456000;       // 2030-01-01 00:00:00 UTC
-
-qint32 BigEndian32(const QByteArray& b, int at)
+// 64 bits wide, because the unit's unsigned 32-bit times are compared with them and reduced by
+// them: a qint32 cannot hold the times from 2038 on.
+constexpr qint64 kRollOver = 619315200;        // 1024 weeks
+constexpr qint64 kYear2030 = 1893456000;       // 2030-01-01 00:00:00 UTC
+
+// Four bytes as an unsigned number: the time of a record.
+quint32 BigEndianU32(const QByteArray& b, int at)
 {
     // The casts to quint8 are needed because char may be signed: a byte such as 0xF0 would
     // otherwise widen with all its upper bits set and overwrite the bytes combined with it.
-    const quint32 v = (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16)
+    return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16)
         | (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
-    return qint32(v);
+}
+
+// The same four bytes as a signed number: a position, negative in the south and in the west.
+qint32 BigEndian32(const QByteArray& b, int at)
+{
+    return qint32(BigEndianU32(b, at));
 }
 
 // 1/10,000 minute of arc -> degrees, through the DDMM.mmmm text the unit's figures make.
@@ -45,6 +59,27 @@
     const double degrees = DdmmTextToDegrees(text);
     return raw < 0 ? -degrees : degrees;
 }
+
+// The unit's count of seconds since 1970 as a time before 2030: a later one is moved back by
+// 1024 weeks as often as needed, an earlier one stays as it is.
+constexpr qint32 MovedBackBefore2030(quint32 raw)
+{
+    qint64 seconds = raw;
+    while (seconds >= kYear2030)
+        seconds -= kRollOver;
+    return qint32(seconds);
+}
+
+// The result always fits: it lies below 2030, and a time that was moved is 1274140800 or later.
+static_assert(kYear2030 - 1 <= std::numeric_limits<qint32>::max(), "times before 2030 fit a qint32");
+static_assert(MovedBackBefore2030(1893455999u) == 1893455999, "the last second of 2029 stays");
+static_assert(MovedBackBefore2030(1893456000u) == 1274140800, "2030 begins the correction");
+// The correction runs on without a jump where the top bit of the count becomes set.
+static_assert(MovedBackBefore2030(2147483647u) == 1528168447, "largest count without the top bit");
+static_assert(MovedBackBefore2030(2147483648u) == 1528168448, "smallest count with the top bit");
+// 2024-03-04 01:02:03 UTC from a clock that runs one roll-over ahead.
+static_assert(MovedBackBefore2030(2328829323u) == 1709514123, "one roll-over ahead in 2024");
+static_assert(MovedBackBefore2030(4294967295u) == 1817706495, "the largest count takes four steps");
 
 bool IsCrLf(const QByteArray& b, qsizetype at) { return at + 1 < b.size() && b[at] == '\r' && b[at + 1] == '\n'; }
 
@@ -132,10 +167,11 @@
     point.Heading = 0;
     // Byte 0 is the kind, 1 to 4 the longitude, 5 to 8 the latitude, 9 to 12 the time and 13 the
     // speed. A time of 1893456000 becomes 1274140800.
-    qint32 t = BigEndian32(record, 9);
-    // The unit's clock may run one GPS week roll-over ahead; there is no forward correction.
-    while (t >= kYear2030)
-        t -= kRollOver;
+    //
+    // The unit's clock may run one GPS week roll-over ahead; there is no forward correction. Such
+    // a clock counts past 2147483647 from 2018-06-05 03:14:08 UTC on, so the time has to be read
+    // as unsigned: as a signed number it would be negative and escape the correction.
+    const qint32 t = MovedBackBefore2030(BigEndianU32(record, 9));
     point.UtcSeconds = t;
     TheConfig().LastRecordTime = t;
     point.Latitude = TenThousandthMinutesToDegrees(BigEndian32(record, 5));
